While procwatch --view or --attach follows a story, the title says "following" in the same words whether the last event came a second ago or two hours ago. A log whose writer was killed without a last word therefore looks just like a quiet process. Once a started, unfinished story has brought no event for half a minute, the title should also say for how long nothing new has come, in seconds, minutes or hours, and stop saying so when the next event arrives. Titles of stories that have ended or not yet started should stay as they are.

The title comes from three facts: the text in shown, whether tail.ended() or story.ended() holds, and whether the story has started. None of them depends on time. While a story is under way, title returns one clause, the one with "following, q quits", and it reads the same however long the silence has lasted.

That matters because silence has two quite different causes. A followed process may be sleeping, or whatever wrote the log may have died without telling how its processes ended. In the second case neither ended condition need ever become true, so the screen goes on saying "following". No program can tell these cases apart from the log alone, but a person often can, given the length of the silence.

The information is already at hand in view_log. The local told holds the time of the latest event, and told_at holds the moment when it was read. The loop uses their combination for view.update, and the difference between clock_type::now() and told_at is exactly the silence I want to show. It only has to reach title.

I could pass told_at to title and repeat the subtraction there, but then the same calculation would exist twice with nothing tying the two together. I prefer to put both values into a small StoryClock. Its tell takes the time of a new event, quiet gives the silence, and now gives the story's time as told plus that silence. The value given to view.update is calculated as before, and the two locals become one.

An alternative is to put the silence into the first clause, next to "following". I leave that clause alone, because it is a translated sentence that already has an ended variant, and a third variant would multiply the texts. View describes title as a list of clauses that are each kept whole on a line where they fit, so a separate clause is the natural form, just like the one about waiting for the first line.

A threshold is needed, since a clause that flickered between ordinary events would only distract. I choose 30 seconds as quiet_after, and the comparison is inclusive, so the clause is there from exactly 30 seconds on. No new wake-up is necessary: the loop already waits at most redraw_ms, 200 milliseconds, between two draws, so the number keeps moving while nothing arrives. The comment on redraw_ms should name this as another reason for the regular redraw.

Take a log named run.log whose latest event has time 12.5 and was read 95 seconds ago. At present the screen is updated to 107.5 and the title holds the single clause "procwatch --view run.log, following, q quits". With the new code the screen is still updated to 107.5, and a second clause says "nothing new for 1 min". After 42 seconds of silence it says "nothing new for 42 s", after 7500 seconds "nothing new for 2 h 5 min", and after 29 seconds there is no such clause. I drop the seconds above a minute because nobody needs them to judge a long silence.

The other states must not gain the clause. If the story has not started and the tail has not ended, the waiting clause applies, and the new one sits in its else branch, so the two never appear together. If the tail or the story has ended, the ended flag excludes it, because silence is then expected. When the log is cut short and starts anew without any event yet, view is replaced by a fresh View, whose story has not started, so the title goes back to waiting although the clock still holds the old event.

The silence is counted from the moment procwatch reads the last events, not from when they were written. A log that has lain untouched since yesterday therefore says nothing about it for the first 30 seconds after opening, and then counts up from there. The file's modification time would give an earlier start, but it means nothing for a pipe, and view_log also serves --attach, which hands over a LogTail of its own. The wording "nothing new for" stays true in both cases, because it speaks of what has reached the screen.

The new texts go through gettext like their neighbours, with filled inserting the numbers. Until the catalogues hold translations for them, gettext returns the English text, so a translated screen shows an English clause for a while; the catalogues probably want the four new patterns soon. The abbreviations s, min and h avoid plural forms, which filled has no support for. Since span_text calls std::to_string, I also include the string header directly.

A test on a terminal should follow a log with one live process, check that the title is unchanged at first, and find the new clause once more than 30 seconds have passed. It should then append an event and see the clause disappear, because tell sets told_at anew. Two shorter checks belong beside it: a log whose processes are all gone keeps its ended title after the same wait, and an empty one keeps the waiting clause alone. The boundaries of the span text, 59 and 60 seconds and 3599 and 3600, are worth checking by reading, since waiting for them in a test would take too long.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,54 @@
 using clock_type = std::chrono::steady_clock;
 
 // How often the screen is drawn while nothing comes: a change's highlight
-// fades and a gone process leaves on time.
+// fades, a gone process leaves on time, and the title counts the silence.
 constexpr int redraw_ms = 200;
 
-std::vector<std::string> title(const std::string& shown, const LogTail& tail, const Story& story)
+// How long no event may come before the title says so; shorter pauses are
+// part of any story.
+constexpr std::chrono::seconds quiet_after{30};
+
+// The story's clock: it stands at the latest event when that is read, and
+// runs on from there as time passes here.
+struct StoryClock {
+    double told = 0; // the time of the latest event
+    clock_type::time_point told_at = clock_type::now(); // when it was read
+
+    void tell(double time)
+    {
+        told = time;
+        told_at = clock_type::now();
+    }
+    // How long no event has come.
+    clock_type::duration quiet() const { return clock_type::now() - told_at; }
+    // The story's time now.
+    double now() const { return told + std::chrono::duration<double>(quiet()).count(); }
+};
+
+// A span of time as the title shows it: "42 s", "5 min", "2 h 5 min".
+std::string span_text(std::chrono::seconds length)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+    if (hours.count() > 0)
+        return filled(_("%s h %s min"), {std::to_string(hours.count()), std::to_string(minutes.count())});
+    if (minutes.count() > 0)
+        return filled(_("%s min"), {std::to_string(minutes.count())});
+    return filled(_("%s s"), {std::to_string(length.count())});
+}
+
+// What is shown and whether it goes on; then that it has not begun, or for
+// how long nothing new has come, once that is long.
+std::vector<std::string> title(const std::string& shown, const LogTail& tail, const Story& story,
+                               clock_type::duration quiet)
 {
     const bool ended = tail.ended() || story.ended();
     std::vector<std::string> clauses{filled(ended ? _("%s, ended, q quits") : _("%s, following, q quits"), {shown})};
     if (!story.started() && !tail.ended())
         clauses.emplace_back(_("waiting for its first line ..."));
+    else if (!ended && quiet >= quiet_after)
+        clauses.push_back(filled(_("nothing new for %s"),
+                                 {span_text(std::chrono::duration_cast<std::chrono::seconds>(quiet))}));
     return clauses;
 }
 
@@ -65,17 +105,15 @@
         return 1;
     }
     View view;
-    // The screen runs on the story's clock: from its latest event on, as
-    // time passes here.
-    double told = 0;
-    auto told_at = clock_type::now();
+    // The screen runs on the story's clock, and the title reads the silence
+    // from it.
+    StoryClock story_clock;
     const auto take = [&](LogTail::Read got) {
         if (got.anew)
             view = View{};
         if (got.events.empty())
             return;
-        told = got.events.back().time;
-        told_at = clock_type::now();
+        story_clock.tell(got.events.back().time);
         view.record(got.events);
     };
     // What is there already: a file that is no log is said before the
@@ -88,8 +126,8 @@
     {
         const Screen screen;
         for (;;) {
-            view.update(told + std::chrono::duration<double>(clock_type::now() - told_at).count());
-            view.title = title(shown, tail, view.story);
+            view.update(story_clock.now());
+            view.title = title(shown, tail, view.story, story_clock.quiet());
             screen.draw(view);
             pollfd fds[] = {{screen.keys(), POLLIN, 0}, {tail.fd(), POLLIN, 0}};
             const int timeout = tail.timeout() < 0 ? redraw_ms : std::min(tail.timeout(), redraw_ms);
